The rows of the list can be moved or removed only one step at a time, through the small buttons in each row. Bringing an entry to the top of a long list takes many clicks, each on a different row's button. Please make the list usable from the keyboard: Ctrl+Up and Ctrl+Down move the row in use, Ctrl+Home and Ctrl+End take it to the top or bottom with the other rows keeping their order, Delete removes it, and Insert adds one. The selection should follow the entry, and the buttons' "What's This" help should name the keys.

Each row gets its operations from three tool buttons made in appendWidgetToList: "Move Up", "Move Down" and "Remove". New rows come from the "Add New" button under the table. The constructor sets up the table and that button, and it registers no shortcut, so a button is the only way this class offers to reach any of these operations.

This is awkward because the buttons belong to row positions, while the user thinks about an entry. ColorListingWidget fetches the two swatches with getListWidget when it exchanges rows, so it probably swaps their colours and leaves the widgets where they are. After one click on "Move Up" in row 3, the entry sits in row 2, and a second click on the same button would fetch it back. To keep it moving, the user has to aim at a different button each time.

I want six keys: Ctrl+Up and Ctrl+Down for one step, Ctrl+Home and Ctrl+End for the ends, Delete to remove and Insert to append. The first five act on a row, so I parent their shortcuts to m_table with Qt::WidgetWithChildrenShortcut. If they belonged to the whole container, pressing Delete while "Add New" has the focus would remove a row that the user is not working in. Insert needs no row, so its shortcut belongs to the container and also works from "Add New".

The main question is which row a key means. The table's currentRow() alone is not safe, because a button or swatch inside a cell can have the focus while another row is current, and Delete would then remove the wrong entry. rowInUse therefore looks first for the cell widget that is, or contains, the focused widget, and falls back to currentRow(). With no current row that gives -1, and the handler does nothing.

After a key has done its work, the next press must apply to the same entry. takeRow makes the resulting row current, selects all of it and gives the focus to the table itself. The focus step matters: if the old row's button kept the focus, rowInUse would find that row again and the next Ctrl+Up would move the wrong entry. I pass the selection flags explicitly, because the default selection command depends on the modifiers held down, and Ctrl is held for four of these keys. Without ClearAndSelect the earlier rows could stay selected.

For the moves to the ends I could call switchWidgetsPlaces once with the row and the target, but that is an exchange and not a move. Take rows A, B, C and D with C in row 2. A single exchange of rows 2 and 0 gives C, B, A, D, which reverses A and B. Stepping through switchWidgetsPlaces(2, 1) and switchWidgetsPlaces(1, 0) gives C, A, B, D. moveRow takes those steps, so it relies only on exchanging neighbours, and a subclass needs no new method.

With the present lines, Ctrl+Home in that table starts none of the list's operations, so the order stays A, B, C, D; at most the table's own cursor moves. With the new ones, the order becomes C, A, B, D and row 0 is selected. Ctrl+Down then calls switchWidgetsPlaces(0, 1), which gives A, C, B, D, and the selection goes to row 1 with C.

The bounds come from the targets. Ctrl+Up aims at qMax(row - 1, 0) and Ctrl+Down at qMin(row + 1, rowCount() - 1), so in the first or last row the target equals the row. Both loops in moveRow then run zero times, and the only effect is that the row is selected. The move buttons need no enabling or disabling here, provided that the subclass exchanges contents and leaves the cells in place, as it probably does.

Delete goes through on_removeWidgetFromList, the public slot that already handles removal, so listeners of removed() should hear of it as they do for a click. Afterwards the row in use is qMin(row, rowCount() - 1). Deleting row 2 of three leaves two rows and selects row 1, while deleting row 0 of three selects the new row 0. When the only row goes, the result is -1, so takeRow selects nothing but still gives the table the focus, and Insert remains available. I switch auto-repeat off for Delete, because holding the key a moment too long could otherwise empty the list. The move keys keep it, since holding Ctrl+Up is a natural way to move an entry.

Insert calls on_appendWidgetToList at the time of the key press, just as the click handler does, so the subclass's override is in place. An override may decide to append nothing, so I compare rowCount() before and after and select the last row only if the count has grown. Auto-repeat is off here too. A click on "Add New" keeps its present handler and does not touch the selection.

The keys have to be discoverable, but I leave the button texts and tool tips alone, since other code or tests may look buttons up by them. The What's This help is a free place for it. The key sequences come from small functions that serve both the shortcuts and the help texts, so the two cannot drift apart, and NativeText shows the keys in the platform's own notation. One risk remains to be checked in the surrounding windows: if one of them already has a window-wide shortcut on Delete or Insert, Qt treats the key as ambiguous while the list has the focus.

A test should show the list, make a row current and send the keys to the table. It should pin the order after Ctrl+Home from row 2 of four, since that tells stepping apart from a single exchange. It should also press Ctrl+Up twice to show that the same entry moves both times, press Ctrl+Up in row 0 to show that nothing is exchanged, delete the last row and check that the one before it is current, and put the focus on a button in one row while another is current.

@@ -3,16 +3,54 @@
  * three signal mappers. A click reaches a mapper, which hands back the row's widget; its index in
  * m_widgets is then the row to move or remove. Appending and removing keep "Move Up" disabled in
  * the first row and "Move Down" disabled in the last. Creating and exchanging rows is left to the
- * subclass.
+ * subclass. Shortcuts offer the same operations for the row in use, and also move it to the top or
+ * the bottom.
  */
 #include "WidgetAbstractContainer.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// Used both for the shortcuts and for the help texts that name them.
+QKeySequence moveUpKey() { return QKeySequence(Qt::CTRL | Qt::Key_Up); }
+QKeySequence moveDownKey() { return QKeySequence(Qt::CTRL | Qt::Key_Down); }
+QKeySequence moveToTopKey() { return QKeySequence(Qt::CTRL | Qt::Key_Home); }
+QKeySequence moveToBottomKey() { return QKeySequence(Qt::CTRL | Qt::Key_End); }
+QKeySequence removeKey() { return QKeySequence(Qt::Key_Delete); }
+QKeySequence appendKey() { return QKeySequence(Qt::Key_Insert); }
+
+QString keyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// The row with the focused widget in one of its cells, otherwise the current row, which may be -1.
+int rowInUse(const QTableWidget* table) {
+    const QWidget* focused = QApplication::focusWidget();
+    for (int row = 0; focused && row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QWidget* cell = table->cellWidget(row, column);
+            if (cell && (cell == focused || cell->isAncestorOf(focused))) return row;
+        }
+    }
+    return table->currentRow();
+}
+
+// The table itself gets the focus: a button left focused in another row would decide rowInUse().
+void takeRow(QTableWidget* table, int row) {
+    if (row >= 0) table->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->setFocus();
+}
+
+}  // namespace
 
 // The mappers are created without a parent, so the destructor has to delete them.
 WidgetAbstractContainer::WidgetAbstractContainer(QWidget* parent)
@@ -31,11 +69,47 @@
     m_table->verticalHeader()->hide();
     m_table->setShowGrid(false);
     layout->addWidget(m_table);
+    // Goes step by step, because a single exchange over a distance would change the order of the
+    // other rows.
+    const auto moveRow = [this](int row, int target) {
+        for (; row > target; --row) switchWidgetsPlaces(row, row - 1);
+        for (; row < target; ++row) switchWidgetsPlaces(row, row + 1);
+        return row;
+    };
+    // act gets the row in use and returns the row to select afterwards.
+    const auto addRowKey = [this](const QKeySequence& key, const std::function<int(int)>& act) {
+        auto* shortcut = new QShortcut(key, m_table);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, act]() {
+            const int row = rowInUse(m_table);
+            if (row >= 0) takeRow(m_table, act(row));
+        });
+        return shortcut;
+    };
+    addRowKey(moveUpKey(), [moveRow](int row) { return moveRow(row, qMax(row - 1, 0)); });
+    addRowKey(moveDownKey(), [this, moveRow](int row) { return moveRow(row, qMin(row + 1, rowCount() - 1)); });
+    addRowKey(moveToTopKey(), [moveRow](int row) { return moveRow(row, 0); });
+    addRowKey(moveToBottomKey(), [this, moveRow](int row) { return moveRow(row, rowCount() - 1); });
+    // No auto-repeat, so that holding the key does not empty the list.
+    addRowKey(removeKey(), [this](int row) {
+        on_removeWidgetFromList(row);
+        return qMin(row, rowCount() - 1);
+    })->setAutoRepeat(false);
     auto* add = new QPushButton(QIcon::fromTheme(QStringLiteral("list-add")), tr("Add New"), this);
     // The call is made at click time, when the subclass's override of this pure virtual is in
     // place.
     connect(add, &QPushButton::clicked, this, [this]() { on_appendWidgetToList(); });
+    add->setWhatsThis(tr("%1 adds a row and selects it.").arg(keyText(appendKey())));
     layout->addWidget(add);
+    auto* append = new QShortcut(appendKey(), this);
+    append->setContext(Qt::WidgetWithChildrenShortcut);
+    append->setAutoRepeat(false);
+    connect(append, &QShortcut::activated, this, [this]() {
+        const int before = rowCount();
+        on_appendWidgetToList();
+        // The subclass may have appended nothing.
+        if (rowCount() > before) takeRow(m_table, rowCount() - 1);
+    });
 }
 
 WidgetAbstractContainer::~WidgetAbstractContainer() {
@@ -65,6 +139,11 @@
     QWidget* up = addNewMapperWidgetButton(w, m_up, QStringLiteral("go-up"), tr("Move Up"), tr("Move Up"));
     QWidget* down = addNewMapperWidgetButton(w, m_down, QStringLiteral("go-down"), tr("Move Down"), tr("Move Down"));
     QWidget* remove = addNewMapperWidgetButton(w, m_remove, QStringLiteral("list-remove"), tr("Remove"), tr("Remove"));
+    up->setWhatsThis(tr("%1 moves the row in use up, %2 moves it to the top.")
+                         .arg(keyText(moveUpKey()), keyText(moveToTopKey())));
+    down->setWhatsThis(tr("%1 moves the row in use down, %2 moves it to the bottom.")
+                           .arg(keyText(moveDownKey()), keyText(moveToBottomKey())));
+    remove->setWhatsThis(tr("%1 removes the row in use.").arg(keyText(removeKey())));
     // The new row is the last one, so the row before it, if there is one, can now move down. A
     // single row has both buttons disabled.
     if (n == 0)
